The gauge shares are wrong when a match starts. InitShares gives a second at ringside the same starting share as a wrestler in play, so the shares add up to more than the whole display. It also counts wrestlers still waiting outside, so the gauge total changes at the first update. A wrestler already out at the start keeps whatever share its record held before. Starting shares and totals should follow the same division that UpdateHudRecords uses, so the gauges open where they belong. The per-frame results must stay the same.

InitShares and UpdateHudRecords answer the same question in two ways: who is on the display, and how much of it each wrestler holds. The update skips a wrestler that fails Shown, counts one that passes InPlay, and reserves kOutsideShare for any other shown wrestler. InitShares never calls Shown and knows nothing of kOutsideShare. The two therefore disagree as soon as a match has anyone besides wrestlers in play.

The clearest fault is in the loop of InitShares that hands out the shares. The count n comes from InPlay, which rejects every flag in kNotInPlay, and that mask covers both kOutsideRing and kOut. The loop below it tests only kOut. A second at ringside carries kOutsideRing, so it is left out of n but still receives one part in n. An empty slot without the kOut flag receives that part too, because the loop never asks whether the slot holds a wrestler.

Take two wrestlers in play and one second, all loaded and shown. Today n is 2, and all three start at 0.5, which adds up to 1.5 displays. If the two in play have equal momentum, the first update moves the second to 0.5 * 0.85 + 0.15 * 0.075 = 0.43625 and each of the others to 0.494375. The second's gauge is thus far too large at the start and shrinks toward 0.075 only over many calls.

With the starting values taken from the update's own division, the second starts at 0.075 and the other two divide the remaining 0.925, which gives 0.4625 each. The first update then computes 0.4625 * 0.85 + 0.15 * 0.925 * 0.5, which is 0.4625 again, apart from rounding. The second likewise stays at 0.075. The display opens at rest and moves only when momentum moves it.

The second fault concerns wrestlers with waitingOutside set. InitShares counts them if their flags allow it, while the update passes over them. With two wrestlers shown and two waiting, none of them flagged as out of play, the total starts at 40000 and each share at 0.25. The first update then sets gaugeTotal to 20000. Counting only shown wrestlers gives 20000 and 0.5 from the beginning. Whether waitingOutside is already set when InitShares runs still has to be checked in the code that loads the match; if it is not, this case simply behaves as it does now.

The third fault is what InitShares leaves untouched. A slot with kOut is skipped, and when n is 0 the function returns before it sets any share. MatchRules::Reset is documented as leaving the per-slot records alone, so such a slot can still carry the share of the previous match. I want InitShares to set the share of every slot: kOutsideShare for a shown wrestler out of play, an equal part of the rest for one in play, and 0 for a slot that is empty or still waiting.

The smallest repair would be to test kNotInPlay instead of kOut in that loop. It would stop the second from getting a full part, but it would leave the second with an old value, and the wrestlers in play would still start at 0.5 although the update aims at 0.4625. The waiting wrestlers would also still be counted. The cause is that the rule exists twice, so I prefer to have one piece of code that applies it.

That piece is TallyDisplay, a function local to the file that does the counting which UpdateHudRecords does in its first loop. It returns the number in play, their summed momentum and the part reserved by those out of play. Both functions call it, and each then goes over the slots a second time with the finished totals. InitShares has no use for the momentum sum, but one spare addition per slot at the start of a match costs nothing worth a second function.

The update has to produce exactly the values it produces now. The tally visits the slots in the same order, starts its float sums at zero and adds the same amounts, so the rounding is the same as well. inPlayCount is a uint8_t while the tally counts in an int, so the assignment takes an explicit cast; with six slots nothing can be lost. The smoothing formula keeps its form and reads the reserved part from the tally instead of from a local variable.

The case with nobody in play needs care, because today an early return protects the division by n. In the new loop the division happens only for a slot that is both shown and in play. Such a slot has itself been counted, so the divisor is at least 1 and the early return is not needed. The gauge totals must still not be zero, so I multiply kGaugePerWrestler by the larger of the count and 1. That gives 10000 with nobody in play, the same as now, and the shares still get their starting values.

A plain match must not change. With four wrestlers in play and nobody else shown, the reserved part is 0, so each share is 1.0f / 4, exactly 0.25, and the total stays 40000. What differs there is an empty slot, which now gets 0 instead of 0.25. The update marks such a slot as not shown, so the gauges probably never draw its share. A wrestler that comes in later from a share of 0 eases up to its target instead of starting from a part that was never reserved for it.

A test should pin the starting shares for two in play plus one second, with 0.4625, 0.4625 and 0.075, and check that they add up to 1 within rounding. It should then call UpdateHudRecords with equal, non-zero momentum and expect the shares to hold still. Equal momentum matters here, since with a zero gaugeSum the part is 0 and the shares in play fall by design. Another case should put a stray share into a kOut slot before InitShares runs and expect 0.075 if the wrestler is shown and 0 if the slot is empty.

Two more cases complete the picture: one with waiting wrestlers, where gaugeTotal should be equal before and after the first update, and one with nobody in play, where gaugeSum and gaugeTotal should both be 10000. The comments need attention too. The one at the top speaks of two passes for the update alone, and the one on kOutsideShare should say that the part belongs to shown wrestlers and holds from the start of the match.

@@ -1,10 +1,12 @@
 /*
  * Works out the figures behind the gauges: how many wrestlers are in play, their summed momentum,
  * and each one's smoothed part of the display. InitShares and SetUpMatchKind give the starting
- * values, and UpdateHudRecords then refreshes perSlot. The update needs two passes, because a
- * wrestler's part depends on totals over all of them.
+ * values, and UpdateHudRecords then refreshes perSlot. InitShares and the update both tally the
+ * wrestlers first and then go over the slots again, because a wrestler's part depends on totals
+ * over all of them.
  */
 #include <algorithm>
+#include <array>
 
 #include "engine/EngineObjects.h"
 #include "match/MatchObjects.h"
@@ -19,7 +21,8 @@
 constexpr float kGaugeScale = 0.0001f;
 constexpr float kKeep = 0.85f;
 constexpr float kBlend = 0.15f;
-// Each wrestler out of play holds this part of the display.
+// Each shown wrestler out of play holds this part of the display, from the start of the match on;
+// those in play divide the rest.
 constexpr float kOutsideShare = 0.075f;
 constexpr float kInputClockStep = 0.01f;
 constexpr float kInputClockFloor = -1.0f;
@@ -33,22 +36,54 @@
     return s && !s->waitingOutside;
 }
 
+// What the shown wrestlers come to together.
+struct DisplayTally {
+    int inPlay = 0;
+    // Summed over those in play.
+    float momentum = 0.0f;
+    // The part of the display reserved for those out of play.
+    float outside = 0.0f;
+};
+
+DisplayTally TallyDisplay(const WrestlerSlots& slots,
+                          const std::array<uint8_t, MatchRules::kSlots>& flags) {
+    DisplayTally tally;
+    for (int i = 0; i < MatchRules::kSlots; ++i) {
+        const WrestlerSlot* s = slots.Live(i);
+        // Wrestlers still waiting outside add to neither the count nor the reserved part.
+        if (!Shown(s)) continue;
+        if (InPlay(s, flags[i])) {
+            ++tally.inPlay;
+            tally.momentum += s->status->Momentum;
+        } else {
+            // Two shown wrestlers out of play reserve 0.15, which leaves 0.85 for those in play to
+            // divide.
+            tally.outside += kOutsideShare;
+        }
+    }
+    return tally;
+}
+
 }  // namespace
 
 void MatchRules::InitShares() {
-    int n = 0;
-    for (int i = 0; i < kSlots; ++i)
-        if (InPlay(Match().wrestlers.Live(i), participantFlags[i])) ++n;
-    // Leaves before the division by n below, with a non-zero total for the gauges.
-    if (n == 0) {
-        gaugeSum = gaugeTotal = kGaugePerWrestler;
-        return;
+    const WrestlerSlots& slots = Match().wrestlers;
+    const DisplayTally tally = TallyDisplay(slots, participantFlags);
+    // With nobody in play the gauges still get a non-zero total, that of one wrestler.
+    gaugeSum = gaugeTotal = kGaugePerWrestler * static_cast<float>(std::max(tally.inPlay, 1));
+    // With four in play and nobody else shown each share starts at 0.25 and the gauge total is
+    // 40000. With two in play and a second at ringside the two start at 0.4625 and the second at
+    // 0.075. Every slot is set, because a record may still hold the share of the last match.
+    for (int i = 0; i < kSlots; ++i) {
+        const WrestlerSlot* s = slots.Live(i);
+        float& share = perSlot[i].share;
+        if (!Shown(s))
+            share = 0.0f;
+        else if (InPlay(s, participantFlags[i]))
+            share = (1.0f - tally.outside) / static_cast<float>(tally.inPlay);
+        else
+            share = kOutsideShare;
     }
-    gaugeSum = gaugeTotal = kGaugePerWrestler * static_cast<float>(n);
-    // With four in play each share starts at 0.25 and the gauge total is 40000.
-    for (int i = 0; i < kSlots; ++i)
-        if (!(participantFlags[i] & ParticipantFlag::kOut))
-            perSlot[i].share = 1.0f / static_cast<float>(n);
 }
 
 void MatchRules::SetUpMatchKind() {
@@ -65,22 +100,9 @@
 
 void MatchRules::UpdateHudRecords() {
     const WrestlerSlots& slots = Match().wrestlers;
-    inPlayCount = 0;
-    gaugeSum = 0.0f;
-    float outside = 0.0f;
-    for (int i = 0; i < kSlots; ++i) {
-        const WrestlerSlot* s = slots.Live(i);
-        // Wrestlers still waiting outside add to neither the count nor the reserved part.
-        if (!Shown(s)) continue;
-        if (InPlay(s, participantFlags[i])) {
-            ++inPlayCount;
-            gaugeSum += s->status->Momentum;
-        } else {
-            // Two shown wrestlers out of play reserve 0.15, which leaves 0.85 for those in play to
-            // divide.
-            outside += kOutsideShare;
-        }
-    }
+    const DisplayTally tally = TallyDisplay(slots, participantFlags);
+    inPlayCount = static_cast<uint8_t>(tally.inPlay);
+    gaugeSum = tally.momentum;
     gaugeTotal = kGaugePerWrestler * static_cast<float>(inPlayCount);
 
     for (int i = 0; i < kSlots; ++i) {
@@ -103,7 +125,7 @@
                 // Moves 15% of the way to the target on each call. With 4000 of 10000 momentum and
                 // one wrestler outside the target is 0.925 * 0.4 = 0.37, so a share of 0.25
                 // becomes 0.2125 + 0.0555 = 0.268.
-                record.share = record.share * kKeep + kBlend * (1.0f - outside) * part;
+                record.share = record.share * kKeep + kBlend * (1.0f - tally.outside) * part;
             } else {
                 record.share = record.share * kKeep + kBlend * kOutsideShare;
             }
